Weapons and outfits can be chosen by their game name only. Someone who has just the 32-bit hash, for example from a table of game data, cannot use it: a text such as `0x1234ABCD` is taken for a name and hashed again, so the game is asked for the wrong item.

`draw_weapon` and `request_outfit` should accept the hash itself, written as `0x` and one to eight hexadecimal digits in either case. A text that starts with `0x` but is not such a hash should be refused as an invalid argument, even without a character. Other names should work as before.

Both `draw_weapon` and `request_outfit` take a `Str name`, refuse an empty one, fetch the character through `ped()` and then call `seams.name_hash(name)`. What goes to the game afterwards is only the resulting `u32`: `seams.draw_weapon(*p, *hash)` in one case and `seams.request_outfit(*p, *hash)` in the other. The text therefore serves only to find a number, and a caller who already has that number has no way to hand it over.

Writing the number as text does not help today. With `0x1234ABCD` as the weapon name, the present code passes those ten characters to `name_hash`, which computes the hash of the text. The value that reaches `seams.draw_weapon` is then almost certainly something other than 0x1234ABCD. The same happens with an outfit. In neither function does anything point out that the text looked like a hash.

I want a leading `0x` to mean that the rest is the hash. For `0x1234ABCD`, the new code reads the eight digits and passes 305441741, which is that same number in decimal, straight to the game function without calling `name_hash`. For a name such as `beach`, there is no prefix, so `name_hash` is called with the same text as now and its answer is used as now.

The other obvious way is a second pair of functions that take a `u32`. That would need new declarations in the class, and each caller that starts from text would have to parse the hash itself. The console commands pass their argument directly to `draw_weapon` and `request_outfit`, so accepting the hash in the existing parameter gives console users the option with no further work. Replacing the `name_hash` seam's default with a function that understands hashes is also possible, but then tests that install their own seam would bypass the parsing, and the seam would no longer be the plain game function.

I keep the prefix mandatory. Accepting bare digits would make a text such as `1234` ambiguous, because it can be a name as well as a number, and its meaning would change for existing callers. A real weapon or outfit name that begins with `0x` is very unlikely, so the prefix is a reasonable marker. It is still a change of meaning for such texts, and the file comment at the top should state the rule.

The prefix and the digits are read in either case, since tables of hashes are written both ways. `0X00ff` gives 255, and so does `0xFF`. The length is limited to eight digits after the prefix, because a 32-bit hash never needs more. That limit also means that the accumulation `hash * 16 + *digit` cannot overflow a `u32`: eight digits of four bits fill it exactly, with `0xFFFFFFFF` as the largest value.

A text that has the prefix but is not a valid hash needs a decision. Falling back to `name_hash` would hide a typing mistake: `0x12G4` would be hashed as six characters and the game would be asked for an unrelated item. I prefer `Error::invalid_argument`, the kind that an empty name already gets, with a detail that quotes the text and says which form is expected. This covers a wrong character, `0x` with nothing after it, and nine or more digits.

The order of the checks matters too. Today the empty name is refused before `ped()` is asked, so a bad argument is reported even when there is no character. A malformed hash is the same sort of mistake, so I parse it at that point and not where the hash is needed. With no character, `0x12G4` then gives `InvalidArgument`, whereas a valid hash or an ordinary name still gives the error from `ped()`. The `name_hash` call keeps its place after the character check, so ordinary names cause the same sequence of seam calls as before.

This leads to two small steps. `given_hash` returns a `Result<Opt<u32>>`: an error for a malformed hash, an absent value for an ordinary name, and otherwise the number. `hash_for` then picks either that number or the answer of the seam. Keeping absence separate from the value is useful because 0 is a number that can be written, as `0x0`. I do not treat it specially; it goes to the game function like any other hash, and that function decides about it.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `hash_for` takes the `PlayerGameSeams` as a parameter, since it is not a member. The digit test can rest on `is_ascii_digit` and `ascii_lower`, which come with `Str`, so no new include is needed. `parse_f64` is no substitute, because it reads decimal number tokens.

What follows the hash in `draw_weapon` needs no adjustment. The log line quotes `name`, so after a successful draw it shows the hash as the caller wrote it, for example ``player: drew `0x1234ABCD` ``. That is more useful than a converted number, because it can be compared with the input directly. Errors from the game function itself are still returned as they are, so a hash for a weapon that the character does not carry should be answered just as its name would be.

A test should use a `name_hash` fake that counts its calls and a `draw_weapon` fake that records the hash. `0x1234ABCD` has to arrive as that exact value with no `name_hash` call, and an ordinary name has to produce exactly one call. `0X00ff` and `0xFFFFFFFF` pin the case handling and the upper end. `0x`, `0x12G4` and `0x123456789` have to give `InvalidArgument` with and without a character, and must not reach the game function. The same inputs should be run through `request_outfit`, since each function does its own check.

@@ -5,6 +5,8 @@
  * and outfits may take several frames, so a call stores a pending record, tries to finish it at
  * once and leaves the rest to `upkeep`. Seating and drawing a weapon are done within the call.
  * `undo_all` takes back the kept settings and an unfinished teleport.
+ * A weapon or an outfit is given by its game name or by the hash of that name, written as 0x and
+ * one to eight hexadecimal digits.
  */
 #include "zelkor/player_utilities.h"
 
@@ -46,6 +48,51 @@
   return out;
 }
 
+namespace {
+
+// A weapon or outfit text that starts with this (in either case) is the hash itself.
+constexpr Str HASH_PREFIX("0x");
+// Hashes have 32 bits, so eight hexadecimal digits hold any of them.
+constexpr usize HASH_DIGITS_MAX = 8;
+
+// The value of a hexadecimal digit in either case; none for any other character.
+Opt<u32> hash_digit(char c) {
+  if (is_ascii_digit(c)) return u32(c - '0');
+  char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return u32(lower - 'a') + 10;
+  return none;
+}
+
+Error malformed_hash(Str name) {
+  return Error::invalid_argument(
+      cat("`", name, "` is not a hash of 1 to 8 hexadecimal digits after 0x"));
+}
+
+// The hash that `name` spells out: "0x1234ABCD" gives 0x1234ABCD, and "0X00ff" gives 255. None for
+// an ordinary name. A text with the prefix that is no hash ("0x", "0x12G4") is an error and not a
+// name, so that a typing mistake does not ask the game for some other item.
+Result<Opt<u32>> given_hash(Str name) {
+  if (!name.starts_with_ignore_case(HASH_PREFIX)) return Opt<u32>();
+  Str digits = name.slice(HASH_PREFIX.size());
+  if (digits.empty() || digits.size() > HASH_DIGITS_MAX) return malformed_hash(name);
+  u32 hash = 0;
+  for (char c : digits) {
+    Opt<u32> digit = hash_digit(c);
+    if (!digit) return malformed_hash(name);
+    // Cannot overflow: there are at most eight digits of four bits each.
+    hash = hash * 16 + *digit;
+  }
+  return Opt<u32>(hash);
+}
+
+// The hash to ask the game for: the one given, or else the game's hash of `name`.
+Result<u32> hash_for(const PlayerGameSeams& seams, const Opt<u32>& given, Str name) {
+  if (given) return *given;
+  return seams.name_hash(name);
+}
+
+}  // namespace
+
 Status PlayerUtilities::available(PlayerUtility utility) const {
   if (!seams.available(utility)) return Error::unsupported(player_utility_name(utility));
   return Status::ok();
@@ -190,9 +237,12 @@
 Status PlayerUtilities::draw_weapon(Str name) {
   if (Status ok = available(PlayerUtility::Weapon); !ok) return ok;
   if (name.empty()) return Error::invalid_argument("an empty weapon name");
-  Result<PlayerPed> p = ped();
-  if (!p) return p.error();
-  Result<u32> hash = seams.name_hash(name);
+  // Read before the character is asked for, so a malformed hash is refused without one too.
+  Result<Opt<u32>> given = given_hash(name);
+  if (!given) return given.error();
+  Result<PlayerPed> p = ped();
+  if (!p) return p.error();
+  Result<u32> hash = hash_for(seams, *given, name);
   if (!hash) return hash.error();
   if (Status drawn = seams.draw_weapon(*p, *hash); !drawn) return drawn;
   log_line(cat("player: drew `", name, "`"));
@@ -202,9 +252,12 @@
 Status PlayerUtilities::request_outfit(Str name, u64 now_ms) {
   if (Status ok = available(PlayerUtility::Outfit); !ok) return ok;
   if (name.empty()) return Error::invalid_argument("an empty outfit name");
-  Result<PlayerPed> p = ped();
-  if (!p) return p.error();
-  Result<u32> hash = seams.name_hash(name);
+  // As for a weapon: a malformed hash is refused before the character is asked for.
+  Result<Opt<u32>> given = given_hash(name);
+  if (!given) return given.error();
+  Result<PlayerPed> p = ped();
+  if (!p) return p.error();
+  Result<u32> hash = hash_for(seams, *given, name);
   if (!hash) return hash.error();
   Result<i32> request = seams.request_outfit(*p, *hash);
   if (!request) return request.error();
